When one of the stick-style pictures cannot be produced or read, the test carries on as if the page were blank. The failures then talk about pixel counts and look like a drawing fault. A picture that fails should be reported under its own style with the real cause, and ink should be compared only when all four pages are there. Failed ink comparisons should show the counts of the four styles. Sanitizer reports should name the style, messages about missing test data or a missing program should give the path, and an empty or unreadable crystal file should be reported as such.

The weak point is `ink_of`. When `test::read_ppm` returns false, it returns a default `Ink`, whose `inked` and `coloured` are both 0. A page that was read and is truly blank gives the same value. The caller cannot tell "Ghostscript produced nothing usable" from "the program drew nothing", although these are different faults in different places.

`draw` has the same problem. When there is no `pic.ps`, it records a failure and then returns `{}`, which is again zero ink, and the test body goes on to compare that zero with the other styles. Suppose the "G S" page is unreadable while the outline page has 1000 inked pixels. Today the only output is that 0 is not greater than 3000, plus a failed colour comparison, and nothing says that the file could not be read. With the change, the failure starts with "G S: " and says either that Ghostscript wrote no page or that the rendered page is unreadable, and no comparison follows.

The opposite case is worse, because a zero can also satisfy a check. If the outline page is the unreadable one, `shaded.inked > 3 * outline.inked` becomes a comparison with 0, and any shaded pixel passes it. The test still fails, because `outline.inked` has to exceed 500, but the remaining results mean nothing. The count has to be absent in this case, not zero.

I therefore make `ink_of` and `draw` return `std::optional<Ink>`. The file already relies on C++17 through its use of `std::filesystem`, so this only needs one more standard header. I considered a `bool valid` member in `Ink`, but it is easy to forget to check, and the counts would still look usable. I also considered calling `ADD_FAILURE` inside `ink_of`, but that function knows neither the style nor the Ghostscript output, and both belong in the message. `draw` has them at hand, so the report is made there.

The rule for `draw` is that an empty result always comes with a recorded failure. There are four ways to get one: a non-zero exit of the program, no plot file, a non-zero status from Ghostscript, and a page that is missing or unreadable. The first and the third are already recorded by the existing `EXPECT_EQ` checks, so there I only return. This also means that a run with a bad exit status no longer adds a second "no plot file" failure that repeats the whole `run.describe()` text. A sanitizer report from a run that exits with 0 does not stop the drawing, because its page may still be worth looking at.

In the test body I keep all four `draw` calls ahead of the new `ASSERT_TRUE`. If I asserted after each call, a broken outline would hide whether the other three styles work. With this order, every style that fails gets its own report first, and only then does the test stop before the comparisons. None of the existing comparisons is dropped or weakened: the thresholds 500, 3 times the outline, 200 and half the outline stay as they are, and they now run on pages that were really read.

The comparisons themselves also say too little when they fail. Most of them relate two styles, yet the output gives just the two operands, in two of the checks with one of them already multiplied or halved. A `SCOPED_TRACE` with the counts of all four styles covers the five checks at once, so the same text does not have to be appended to each of them. It needs a stream operator for `Ink`, which prints for example "1200 inked, 300 coloured pixels". Someone reading a failure can then see whether one style is out of line or all of them are.

The setup has a similar gap. `read_text_file` returns an empty string for a file that it cannot open, so a crystal file that exists but is unreadable passes the `fs::exists` check and reaches the program as an empty `q.cif`. I read the text once in `SetUp`, keep it in a member, and assert that it is not empty. I do not use `GITTRON_NEEDS` for this, because outside CI that macro skips the test, and a damaged data file that probably makes the test fail today should not turn into a skip. The assertion comes after the three existing requirements, so a machine that lacks the program or Ghostscript is still skipped as before.

The remaining messages only need more context. The two sanitizer checks print `run.stderr_text` without saying which of the four runs it came from, so I put the style in front, as the exit status check already does. The requirements on the data file and the built program now end with the path that was looked for, because a wrongly configured folder is a likely reason for either to be missing. The macro streams its second argument, so a concatenated `std::string` works there just as a literal does.

The case to keep in mind is the blank page. If `read_ppm` succeeds and no pixel is inked, the result is a present `Ink` with both counts 0, and it must still reach the comparisons and fail them, since that really is a drawing fault. When all four pages render, the same comparisons are evaluated on the same counts as today, so a healthy program passes as before. The failure paths are exercised only when something breaks, and I see no reason to add an artificial broken run just to trigger them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,16 @@
     std::size_t coloured = 0;  // pixels clearly neither grey nor white
 };
 
-Ink ink_of(const fs::path& ppm) {
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.inked << " inked, " << ink.coloured << " coloured pixels";
+}
+
+// The ink on a rendered page; nothing when the page cannot be read (a blank page has zero ink).
+std::optional<Ink> ink_of(const fs::path& ppm) {
+    test::RgbImage page;
+    if (!test::read_ppm(ppm.string(), page)) return std::nullopt;
     Ink ink;
-    test::RgbImage page;
-    if (!test::read_ppm(ppm.string(), page)) return ink;
     for (const uint32_t rgb : page.pixels) {
         const int r = static_cast<int>((rgb >> 16) & 255), g = static_cast<int>((rgb >> 8) & 255),
                   b = static_cast<int>(rgb & 255);
@@ -44,23 +52,28 @@
 class StickStyles : public ::testing::Test {
 protected:
     void SetUp() override {
-        GITTRON_NEEDS(fs::exists(quartz_file()), "structure test data are missing");
-        GITTRON_NEEDS(gittron_is_built(), "gittron is not built");
+        GITTRON_NEEDS(fs::exists(quartz_file()), "structure test data are missing: " + quartz_file().string());
+        GITTRON_NEEDS(gittron_is_built(), "gittron is not built: " + gittron_binary().string());
         gs_ = find_program("gs");
         GITTRON_NEEDS(!gs_.empty(), "Ghostscript (gs) is missing");
+        quartz_ = read_text_file(quartz_file());
+        ASSERT_FALSE(quartz_.empty()) << quartz_file().string() << " is empty or cannot be read";
     }
     // Draws the quartz crystal in one style on the PostScript device and renders the page.
-    Ink draw(const std::string& style) {
+    // When there is no page to look at, the cause is reported as a failure of that style
+    // and nothing is returned.
+    std::optional<Ink> draw(const std::string& style) {
         RunOptions options;
-        options.files["q.cif"] = read_text_file(quartz_file());
+        options.files["q.cif"] = quartz_;
         const RunResult run = run_gittron(
             {"USE XTALDATAF 6 \"q.cif\"", "Y", "ROT Y 25: ROT X 15", "G D 6 \"pic.ps\"", style, "X", "Q"}, options);
         EXPECT_EQ(run.exit_code, 0) << style << "\n" << run.describe();
-        EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
-        EXPECT_EQ(run.stderr_text.find("AddressSanitizer"), std::string::npos) << run.stderr_text;
+        EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << style << "\n" << run.stderr_text;
+        EXPECT_EQ(run.stderr_text.find("AddressSanitizer"), std::string::npos) << style << "\n" << run.stderr_text;
+        if (run.exit_code != 0) return std::nullopt;  // reported above
         if (!run.has_file("pic.ps")) {
             ADD_FAILURE() << style << ": no plot file\n" << run.describe();
-            return {};
+            return std::nullopt;
         }
         const fs::path ps = run.user_folder() / "pic.ps";
         const fs::path ppm = run.user_folder() / "pic.ppm";
@@ -71,24 +84,36 @@
         const std::string gs_text = read_text_file(log);
         EXPECT_EQ(status, 0) << style << "\n" << gs_text;
         EXPECT_EQ(gs_text.find("Error"), std::string::npos) << style << "\n" << gs_text;
-        return ink_of(ppm);
+        if (status != 0) return std::nullopt;  // reported above
+        const std::optional<Ink> ink = ink_of(ppm);
+        if (!ink) {
+            ADD_FAILURE() << style << ": "
+                          << (fs::exists(ppm) ? "the rendered page is unreadable" : "Ghostscript wrote no page") << "\n"
+                          << gs_text;
+        }
+        return ink;
     }
     std::string gs_;
+    std::string quartz_;  // text of the crystal's structure file
 };
 
 TEST_F(StickStyles, ShadedSectionAndGridPicturesRender) {
-    const Ink outline = draw("G O");
-    const Ink shaded = draw("G S");
-    const Ink section = draw("G H");
-    const Ink grid = draw("G G");
-    EXPECT_GT(outline.inked, 500u);
+    const std::optional<Ink> outline = draw("G O");
+    const std::optional<Ink> shaded = draw("G S");
+    const std::optional<Ink> section = draw("G H");
+    const std::optional<Ink> grid = draw("G G");
+    // Every style is drawn first, so that each one that fails is reported.
+    ASSERT_TRUE(outline && shaded && section && grid) << "a style has no page (see above), ink is not compared";
+    SCOPED_TRACE(::testing::Message() << "outline: " << *outline << "\nshaded: " << *shaded
+                                      << "\nsection: " << *section << "\ngrid: " << *grid);
+    EXPECT_GT(outline->inked, 500u);
     // Shaded balls and dot-shaded sticks fill their outlines with colour.
-    EXPECT_GT(shaded.inked, 3 * outline.inked);
-    EXPECT_GT(shaded.coloured, outline.coloured);
+    EXPECT_GT(shaded->inked, 3 * outline->inked);
+    EXPECT_GT(shaded->coloured, outline->coloured);
     // The section mode draws only the balls the plane cuts, but every stick; grid sticks
     // are lines along the stick surface.
-    EXPECT_GT(section.inked, 200u);
-    EXPECT_GT(grid.inked, outline.inked / 2);
+    EXPECT_GT(section->inked, 200u);
+    EXPECT_GT(grid->inked, outline->inked / 2);
 }
 
 }  // namespace
